In TapDelayEditor, the window's geometry is worked out twice: once when the components are placed and again when the background is painted. The two calculations already differ. Placement limits the header and the side column to the window's size, while painting uses their full sizes and can arrive at a negative height. Most distances are also bare numbers. Please give the window's areas a single definition that both placement and painting follow, with the distances named. This is a restructuring: component bounds and the visible picture must stay as they are at every window size.

The editor has two functions that need to know where things are. resized() derives header, rest, side and left from the window's width and height and then gives bounds to the preset bar, the tap list, the details, the four view buttons, the room and the meters. paint() starts again from getWidth() and getHeight() and works out the header band, the side column and the logo's area for itself. Nothing ties the two calculations together except that they use the same class constants.

They already disagree. In resized(), header is the smaller of height and headerHeight, and side is the smaller of width and columnWidth. In paint(), the header band is always headerHeight tall, the column is always columnWidth wide, and the column's height is height minus headerHeight without a lower limit. That does no harm today, because the surplus falls outside the window and a rectangle of negative height covers no pixels. It does mean that the painted areas are not the areas in which the components sit.

A small window shows the difference. At 300 by 40, resized() computes header as 40, rest as 0, side as 300 and left as 0. For the same window, paint() fills a header band 48 high in a window only 40 high. It then fills a column that starts at x = -100, y = 48, with a width of 400 and a height of -8. With one shared definition the header band becomes 300 by 40, and the column becomes an empty area at x = 0, y = 40, 300 wide and 0 high. The visible pixels are the same, but now they follow from areas that make sense.

The second weakness is the numbers. The 5 in the preset bar's bounds, the 53 of the view buttons, and the 38 of the logo are all related to the header: 53 is headerHeight plus the gap of 5, and 38 is headerHeight minus two such gaps. The button positions, -170, -85, 0 and 85 from the middle of the room, are steps of one button width of 80 plus the same gap. Anyone who changes the header's height today has to discover these relations and repeat the arithmetic in both functions.

I want a plain value that holds the areas, and one free function that computes it from the window's rectangle. Both belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. resized() then only hands each area to its component, and paint() only fills or draws into an area. A band and the components on it can no longer drift apart, because they come from the same rectangle.

I considered storing the computed areas in the editor during resized() and reading them in paint(). That would need a new member in the class, and it would introduce state that has to be kept current. The calculation is a handful of integer operations, so repeating it for each painting costs next to nothing compared with the painting itself. A pure function of the window's size also has no order in which it must be called.

Another way would be to leave the structure alone and just copy the two limits into paint(). That would fix the mismatch for now but would leave two calculations, and the next change to the window would have to be made twice again. The mismatch itself has no visible effect, so the duplication is the thing worth removing.

For the calculation I use the slicing operations of juce::Rectangle. removeFromTop, removeFromRight and removeFromBottom never take more than the rectangle has, which is exactly the limit that the jmin calls express today. Taking the header off the top, then the column off the right, leaves the room. Taking the details off the bottom of the column leaves the list. reduced() stops at a width or height of 0, which matches the jmax calls in the preset bar's bounds.

At 960 by 650 the present arithmetic gives left as 560 and rest as 602. The list therefore lies at (560, 48) with a size of 400 by 362, the details lie at (560, 410) with 400 by 240, and the preset bar lies at (565, 5) with 390 by 38. Slicing gives the same: the header is 48 high, the column is 400 wide and 602 high, its bottom 240 go to the details and the upper 362 to the list. The view buttons start at x = 110, 195, 280 and 365 in both versions, at y = 53.

The view buttons need some care. Their vertical position does not use the limited header, so in a window shorter than headerHeight they still sit at 53 and lie outside it. In a narrow window their row starts to the left of the window's edge. One could argue for better behaviour there, but the tests compare the bounds of all four buttons at several sizes, and moving them is a separate decision about the design. I therefore compute their place from the room's width and the full header height, exactly as now, and say so in the comment.

The meters depend on something that the other areas do not: how many channels are shown. Painting has no use for that number, so I keep the meter panel's area in a small function of its own, which takes the room and the number of meters. For two meters the panel is 75 wide and 100 high, which puts it at (485, 550) in the default window. Without any meter it is still 25 wide, the width of the label strip, just as the present formula gives. For the strip I can use the constant that MetersComponent already declares, so that only the width per meter is a number of this file.

The logo is the one area that deliberately ignores a limit. Its rectangle is 38 high even when the header is shorter, and it spans the window's width less 10, so it runs on beneath the preset bar. Shrinking it with the header would scale the drawing in very short windows and would change the picture. I derive the rectangle from the window reduced by the gap and then set the fixed height, which reproduces the present one, including a width of 0 in a window narrower than 10.

In resized(), the order in which components get their bounds stays the same, and the final call to layoutObjects still comes after the room has its size. That matters because the markers are placed for the view's size. The room's area goes to sceneEditor unchanged, so the scene gets the same view to work with. I do not touch the code that makes the meters; it probably relies on resized() to place the panel again when the channel count changes, and that keeps working because resized() still asks for the count.

A test should pin the bounds of every child at the default size and at awkward ones: a window narrower than columnWidth, one shorter than headerHeight, and one of zero size. For the painting, rendering the editor to an image at an ordinary and at a small size and checking a pixel in the header band and one in an uncovered part of the background is enough. The existing checks on the view buttons' bounds should hold unchanged, and they are the best guard against a slip in the row's arithmetic.

@@ -11,6 +11,23 @@
 namespace
 {
 const juce::Colour headerColour = juce::Colours::darkgrey;
+
+// The gap around what lies in the header, and between neighbouring view buttons.
+constexpr int edgeGap = 5;
+
+// The logo fills the full header's height but for the gaps.
+constexpr int logoHeight = TapDelayEditor::headerHeight - 2 * edgeGap;
+
+// The row of view buttons, just under the full header.
+constexpr int viewButtonTop = TapDelayEditor::headerHeight + edgeGap;
+constexpr int viewButtonWidth = 80;
+constexpr int viewButtonHeight = 25;
+constexpr int viewButtonStep = viewButtonWidth + edgeGap;
+constexpr int orbitButtonWidth = 65;
+
+// The meter panel: the width of one meter and the height of them all.
+constexpr int meterWidth = 25;
+constexpr int meterPanelHeight = 100;
 
 // The meters: ticks at these levels, green up to -18 dB, turning amber towards -3 dB and red at
 // full scale.
@@ -31,6 +48,67 @@
     return { { { -60.0f, -18.0f }, { 0.0f, 0.5f }, green, green },
              { { -18.0f, -3.0f }, { 0.5f, 0.9f }, green, amber },
              { { -3.0f, 0.0f }, { 0.9f, 1.0f }, amber, juce::Colours::red } };
+}
+
+// The areas of the window. Both the placing of the components and the painting of the background
+// take them from here, so that a band is painted exactly where its components lie.
+struct EditorLayout
+{
+    // The band along the top, with the logo at its left and the preset bar over the side column.
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> presetBar;
+
+    // The column at the right: the list of the taps above the selected tap's details.
+    juce::Rectangle<int> column;
+    juce::Rectangle<int> tapList;
+    juce::Rectangle<int> tapDetails;
+
+    // What is left is the room, with the view buttons over its upper edge.
+    juce::Rectangle<int> room;
+    juce::Rectangle<int> topButton;
+    juce::Rectangle<int> sideButton;
+    juce::Rectangle<int> rearButton;
+    juce::Rectangle<int> orbitButton;
+};
+
+// The areas for a window's local bounds. The header, the column and the details shrink when the
+// window is too small for them; the room and the list get what remains, down to nothing.
+EditorLayout layoutFor (juce::Rectangle<int> window)
+{
+    EditorLayout layout;
+
+    auto remaining = window;
+    layout.header = remaining.removeFromTop (TapDelayEditor::headerHeight);
+    layout.column = remaining.removeFromRight (TapDelayEditor::columnWidth);
+    layout.room = remaining;
+
+    // The logo keeps its height, and so its scale, in a window shorter than the header.
+    layout.logo = window.reduced (edgeGap).withHeight (logoHeight);
+    layout.presetBar = layout.header.withLeft (layout.column.getX()).reduced (edgeGap);
+
+    auto list = layout.column;
+    layout.tapDetails = list.removeFromBottom (TapDelayEditor::detailsHeight);
+    layout.tapList = list;
+
+    // The view buttons keep their height in the window even when the header shrinks; the row is
+    // laid out from the room's middle, where the third button begins.
+    const juce::Rectangle<int> firstButton (layout.room.getWidth() / 2 - 2 * viewButtonStep, viewButtonTop,
+                                            viewButtonWidth, viewButtonHeight);
+    layout.topButton = firstButton;
+    layout.sideButton = firstButton.translated (viewButtonStep, 0);
+    layout.rearButton = firstButton.translated (2 * viewButtonStep, 0);
+    layout.orbitButton = firstButton.translated (3 * viewButtonStep, 0).withWidth (orbitButtonWidth);
+
+    return layout;
+}
+
+// The meter panel's area in the room's bottom-right corner: a label strip and the meters beside
+// it, no larger than the room.
+juce::Rectangle<int> meterPanelArea (juce::Rectangle<int> room, int numMeters)
+{
+    const auto panelWidth = meters::MetersComponent::labelStripWidth + numMeters * meterWidth;
+    return room.removeFromBottom (meterPanelHeight).removeFromRight (panelWidth);
 }
 }  // namespace
 
@@ -171,32 +249,22 @@
 
 void TapDelayEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto header = juce::jmin (height, headerHeight);
-    const auto rest = height - header;
-    const auto side = juce::jmin (width, columnWidth);
-    const auto left = width - side;
-
-    presetComponent.setBounds (left + 5, 5, juce::jmax (side - 10, 0), juce::jmax (header - 10, 0));
-
-    const auto details = juce::jmin (rest, detailsHeight);
-    tapDetails.setBounds (left, header + rest - details, side, details);
-    tapList.setBounds (left, header, side, rest - details);
-
-    // The view buttons keep their place over the room's upper edge whatever the header's height.
-    const auto half = left / 2;
-    topButton.setBounds (half - 170, 53, 80, 25);
-    sideButton.setBounds (half - 85, 53, 80, 25);
-    rearButton.setBounds (half, 53, 80, 25);
-    orbitButton.setBounds (half + 85, 53, 65, 25);
-
-    sceneEditor.setBounds (0, header, left, rest);
-
-    // The meters over the room's bottom-right corner, a label strip and 25 px per channel.
-    const auto meterWidth = juce::jmin (25 * meters.getNumChannels() + 25, left);
-    const auto meterHeight = juce::jmin (rest, 100);
-    meters.setBounds (left - meterWidth, header + rest - meterHeight, meterWidth, meterHeight);
+    const auto layout = layoutFor (getLocalBounds());
+
+    presetComponent.setBounds (layout.presetBar);
+
+    tapDetails.setBounds (layout.tapDetails);
+    tapList.setBounds (layout.tapList);
+
+    topButton.setBounds (layout.topButton);
+    sideButton.setBounds (layout.sideButton);
+    rearButton.setBounds (layout.rearButton);
+    orbitButton.setBounds (layout.orbitButton);
+
+    sceneEditor.setBounds (layout.room);
+
+    // The panel is as wide as its present meters need.
+    meters.setBounds (meterPanelArea (layout.room, meters.getNumChannels()));
 
     if (auto* scene = sceneEditor.getScene())
         scene->layoutObjects (sceneEditor);
@@ -204,19 +272,18 @@
 
 void TapDelayEditor::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto layout = layoutFor (getLocalBounds());
 
     g.fillAll (juce::Colours::black);
 
     g.setColour (headerColour);
-    g.fillRect (0, 0, width, headerHeight);
+    g.fillRect (layout.header);
 
     g.setColour (headerColour.darker (0.4f));
-    g.fillRect (width - columnWidth, headerHeight, columnWidth, height - headerHeight);
+    g.fillRect (layout.column);
 
     if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<float> (5.0f, 5.0f, static_cast<float> (juce::jmax (width - 10, 0)), 38.0f),
+        logo->drawWithin (g, layout.logo.toFloat(),
                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
 }
 
